The foreign-lock tests run only under a read lock and a write lock. A program that holds the library exclusively, so that nobody else can even read it, is not covered, and neither is the plugin shutting down or restarting while a lock is held. These are the moments when acknowledged plays are easiest to lose or count twice. Please cover the exclusive lock in every existing case, and cover shut-down and restart under each lock. Work that wrongly waits for the lock should fail its test instead of hanging it, and a failed read-back of the table should be reported as such.

The suite is instantiated with `ForeignLock::Read` and `ForeignLock::Write` only. `ForeignLock` also offers `Exclusive`, which sends "BEGIN EXCLUSIVE", and the public header makes specific promises for that situation: `AddFile` and `RemoveFile` do not wait, while `GetRecord` waits at most 1.5 s and then returns null. Nothing in this suite exercises those promises, so the first step is to make the exclusive lock a third parameter.

The parameter name needs attention as soon as a third value exists. The present lambda maps `Read` to "ReadLock" and anything else to "WriteLock". With `Exclusive` added, two instances would both be called "WriteLock", and GoogleTest rejects duplicate parameter names. I replace the lambda with a `LockName` function that switches over the three kinds. The two existing names stay as they are, so test filters that use them keep working.

Running the existing cases under an exclusive lock is mostly free, because their expectations concern the table after the lock has gone. Plays, registrations and batches are documented to wait in the plugin's own store when the library cannot be written, and the reason it cannot be written makes no difference to the final rows.

The case with `AddFile` and `RemoveFile` is the exception, because it also reads while the lock is held. It calls `GetRecord("http://radio/new")` and expects a record. Under the exclusive lock that call gives null after its wait, so the present expectation would fail even though the program does what it promises. The expectation has to depend on whether the file can be read.

I could skip this case for the exclusive lock, but that would lose the check that the two calls still land. Instead I compute `readable` from the parameter and keep the full check of the new record for the read and write locks. I also add a row, `http://radio/kept`, that no waiting work touches. Its read must give a record exactly when the file is readable, which pins the null answer on a row that certainly exists. Null for `http://radio/gone` is right under all three locks, so that line stays.

Once the lock is free, the same case reads `http://radio/kept` and `http://radio/new` again and expects both. This shows that the null was temporary. The committed text becomes "http://radio/kept=0@0,http://radio/new=0@0", because the kept row is added first and the comparison is in rowid order.

Shut-down is the next gap. `Close` is documented to try for up to 3 s and to leave what still waits in the store for the next `Open`. I want a case where the lock outlasts the whole run: `http://radio/a` is registered, the lock is taken, one play of it ends at 1700000001, `http://radio/b` starts, and the library closes. After the lock is released and before any new start, the table must still read "http://radio/a=0@0". That proves the work really waited and did not slip in earlier.

The case then opens the library, waits for the work to land, closes it, opens it once more and waits again. The table must read "http://radio/a=1@1700000001,http://radio/b=0@0". The second start matters because a store that was not cleaned up, together with a landed number that was ignored, would turn the count into 2. With a single start the test would show only that the work lands, not that it lands once.

Restart under a lock that never lets go is a different path. The connection's header says that the library's sequence number may be unreadable at start, and that new entries then get provisional numbers until it has been read. So one case credits a play, closes, opens again and credits a second play, all under the same lock. The expected "http://radio/a=2@1700000002" pins both the count and the order, since the second play's time can survive only if it is applied last.

The shut-down case cannot use `UnderLock` as it stands. That helper expects a non-zero `WaitingCount()` before it releases the lock, and then waits for the work to land, which makes no sense on a closed connection. I therefore move the part that runs the work on another thread into `RunWhileHeld`, which takes the lock as an argument. `UnderLock` calls it and keeps its own checks, and the shut-down case calls it directly. The restart case can use `UnderLock` unchanged, because the connection is open again when the work returns.

Moving that code also exposes a flaw in its failure path. Today, when `wait_for` times out, `ASSERT_EQ` returns from the function and the locals are destroyed in reverse order. The future from `std::async` goes first and its destructor joins the thread, while `other` still holds the lock that the thread is waiting for. If the work really waits without limit, the test hangs and never reports the failure. Shut-down and start are paths where such a wait is plausible, so this is worth putting right now.

In `RunWhileHeld` I keep the status of `wait_for`, release the lock if the work has not returned, then call `done.get()` and assert on the status. Good work takes the same course as before, with the lock held until the caller releases it. Work that was stuck only on the lock can now finish, and the test fails with a clear message. `UnderLock` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point as it does today. A second `Release` is harmless, because the destructor of `ForeignLock` already calls it after an explicit one.

`Committed()` has a smaller weakness of the same sort. It ignores the result of `sqlite3_exec`, so a table that could not be read comes back as an empty string and looks as if every row had vanished. With exclusive locks in play that confusion is more likely. I keep the result code and expect `SQLITE_OK`, with SQLite's own message attached, before the connection is closed.

I add no upper time limits beyond `kGenerousWait`. The restart case under the exclusive lock can spend about 3 s in `Close` and 1.5 s in `Open`, and the case with reads can spend about 1.5 s on each of three `GetRecord` calls. Both fit easily inside 30 s, and a tighter budget would only make the suite sensitive to a slow machine. The comment at the top has to name the third lock as well as shut-down and start, since it currently describes two kinds of lock.

@@ -1,8 +1,9 @@
 // Another program holding the library's file: a stepped statement (a read
-// lock, which stops every COMMIT) or "BEGIN IMMEDIATE" (the write lock, which
-// stops every write). Each of the plugin's paths runs under each lock and
-// returns while the lock is still held; once the lock frees, every row and
-// count is as if there had been no lock.
+// lock, which stops every COMMIT), "BEGIN IMMEDIATE" (the write lock, which
+// stops every write) or "BEGIN EXCLUSIVE" (which stops every read as well).
+// Each of the plugin's paths, a shut-down and a start included, runs under
+// each lock and returns while the lock is still held; once the lock frees,
+// every row and count is as if there had been no lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,15 @@
 using testing::ForeignLock;
 using Lock = ForeignLock::Kind;
 
+std::string LockName(const ::testing::TestParamInfo<Lock>& info) {
+    switch (info.param) {
+        case ForeignLock::Read: return "ReadLock";
+        case ForeignLock::Write: return "WriteLock";
+        case ForeignLock::Exclusive: return "ExclusiveLock";
+    }
+    return "UnknownLock";
+}
+
 class NullSink : public BatchProgressSink {
 public:
     bool ItemStarting(std::size_t) override { return true; }
@@ -62,14 +72,22 @@
         RunBatch(BatchJob{mode, paths, library(), probe}, sink);
     }
 
-    // Runs `work` while the foreign lock is held: it returns with the lock
-    // still held (a caller that waited for the lock would never return here),
-    // its work waiting. Then lets the lock go and waits for the work to land.
+    // Runs `work` on another thread while `other` holds its lock, and fails
+    // unless it returns with the lock still held. Work that waits for the lock
+    // ends only after a Release, and the future joins it: the lock then goes
+    // first, so that the test fails and does not hang.
+    void RunWhileHeld(ForeignLock& other, const std::function<void()>& work) {
+        auto done = std::async(std::launch::async, work);
+        const auto status = done.wait_for(kGenerousWait);
+        if (status != std::future_status::ready) other.Release();
+        done.get();
+        ASSERT_EQ(status, std::future_status::ready);
+    }
+    // Runs `work` while the foreign lock is held and finds its work waiting.
+    // Then lets the lock go and waits for the work to land.
     void UnderLock(const std::function<void()>& work) {
         ForeignLock other(path_, GetParam());
-        auto done = std::async(std::launch::async, work);
-        ASSERT_EQ(done.wait_for(kGenerousWait), std::future_status::ready);
-        done.get();
+        ASSERT_NO_FATAL_FAILURE(RunWhileHeld(other, work));
         EXPECT_GT(library().WaitingCount(), 0u);
         other.Release();
         WaitUntilLanded();
@@ -86,7 +104,7 @@
         sqlite3_open(path_.c_str(), &other);
         sqlite3_busy_timeout(other, 5000);
         std::string rows;
-        sqlite3_exec(
+        const int code = sqlite3_exec(
             other, "SELECT file_name || '=' || playcount || '@' || lastplayed FROM list ORDER BY rowid",
             [](void* out, int, char** row, char**) {
                 std::string& text = *static_cast<std::string*>(out);
@@ -94,6 +112,7 @@
                 return 0;
             },
             &rows, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
         return rows;
     }
@@ -122,6 +141,18 @@
     EXPECT_EQ(Committed(), "http://radio/a=3@1700000003");
 }
 
+TEST_P(ForeignLockTest, ARestartUnderTheLockLandsTheWorkOfBothRunsInOrder) {
+    PlayStart("http://radio/a");
+    UnderLock([&] {
+        EndOfPlay("http://radio/a", 1700000001);
+        library().Close();
+        ASSERT_TRUE(library().Open(path_));
+        EndOfPlay("http://radio/a", 1700000002);
+        PlayStart("http://radio/b");
+    });
+    EXPECT_EQ(Committed(), "http://radio/a=2@1700000002,http://radio/b=0@0");
+}
+
 TEST_P(ForeignLockTest, ABatchAddAndABatchRemoveLandInOrder) {
     PlayStart("http://radio/kept");
     EndOfPlay("http://radio/kept", 1700000000);
@@ -132,20 +163,48 @@
     EXPECT_EQ(Committed(), "http://radio/kept=1@1700000000,http://radio/1=0@0,http://radio/3=0@0");
 }
 
-TEST_P(ForeignLockTest, AddFileAndRemoveFileLandAndReadsSeeThemAtOnce) {
+TEST_P(ForeignLockTest, AddFileAndRemoveFileLandAndReadsSeeThemWhileTheFileCanBeRead) {
+    const bool readable = GetParam() != ForeignLock::Exclusive;
+    kApi.AddFile("http://radio/kept");
     kApi.AddFile("http://radio/gone");
     UnderLock([&] {
         kApi.AddFile("http://radio/new");
         kApi.RemoveFile("http://radio/gone");
+        // A row that cannot be read gives no record, though it exists.
+        RecordOwner kept(kApi.GetRecord("http://radio/kept"));
+        EXPECT_EQ(static_cast<bool>(kept), readable);
         RecordOwner added(kApi.GetRecord("http://radio/new"));
-        EXPECT_TRUE(added);
+        if (readable) {
+            EXPECT_TRUE(added);
+        }
         EXPECT_FALSE(RecordOwner(kApi.GetRecord("http://radio/gone")));
     });
-    EXPECT_EQ(Committed(), "http://radio/new=0@0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, ForeignLockTest, ::testing::Values(ForeignLock::Read, ForeignLock::Write),
-                         [](const auto& info) { return info.param == ForeignLock::Read ? "ReadLock" : "WriteLock"; });
+    EXPECT_TRUE(RecordOwner(kApi.GetRecord("http://radio/kept")));
+    EXPECT_TRUE(RecordOwner(kApi.GetRecord("http://radio/new")));
+    EXPECT_EQ(Committed(), "http://radio/kept=0@0,http://radio/new=0@0");
+}
+
+TEST_P(ForeignLockTest, WorkThatWaitsAtShutDownLandsOnceAtTheNextStart) {
+    PlayStart("http://radio/a");
+    ForeignLock other(path_, GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld(other, [&] {
+        EndOfPlay("http://radio/a", 1700000001);
+        PlayStart("http://radio/b");
+        library().Close();
+    }));
+    EXPECT_EQ(library().Handle(), nullptr);
+    other.Release();
+    EXPECT_EQ(Committed(), "http://radio/a=0@0");  // the lock outlasted the run
+    ASSERT_TRUE(library().Open(path_));
+    WaitUntilLanded();
+    library().Close();
+    ASSERT_TRUE(library().Open(path_));  // a further start applies nothing again
+    WaitUntilLanded();
+    EXPECT_EQ(Committed(), "http://radio/a=1@1700000001,http://radio/b=0@0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ForeignLockTest,
+                         ::testing::Values(ForeignLock::Read, ForeignLock::Write, ForeignLock::Exclusive), LockName);
 
 }  // namespace
 }  // namespace vellum
